The order of the calendar levels in the series tree (year, month, day, hour, minute) is written as bare numbers wherever this code builds an entry name, checks a date or computes a base time. A reader has to work out again that 3 means the hour, and a mix-up of two positions would still compile. Please make the code say which calendar field belongs to which depth, in one place, and have the name building, the date check and the conversion follow it. Entry names and base times must stay exactly as they are.

The calendar tree has one simple rule: the depth of a name decides which calendar field the name stands for. Depth 0 is the year, followed by month, day, hour and minute at depths 1 to 4. The present code applies that rule in both directions, but it does not state it as code anywhere. It only appears as literals that happen to agree.

In `entryName` the rule is a `switch` with `case 1` to `case 4`, and the year is the `default`. In `isValidDate` it is the order of the names in a structured binding. In `baseTimeIfValid` it is the initializer `{1970, 1, 1, 0, 0}` together with the indices `fields[0]` to `fields[4]` in the call of `msFromCivil`. These are separate spellings of one fact, and the reader has to compare them to see that they match.

The weak point is that the compiler helps very little here. All five fields are `int`, so swapping `fields[3]` and `fields[4]` in the conversion compiles and turns 07:05 into 05:07. The same holds for two swapped names in the binding. The comment in `isValidDate` admits this dependency, since it says that the binding relies on the order of the fields and on `kFieldCount` being 5.

There is also a gap between the directions. If `kMaxDepth` grew, the binding would stop compiling because the number of names would no longer fit the array. `entryName`, however, would accept the new depth without complaint and return the year for it through `default`. I want the depth rule itself to be what fails to compile, not a binding that catches it by accident.

So I introduce an enumeration `Depth` beside `kFieldCount`, with `kYearDepth` to `kMinuteDepth` and their values written out. The values are explicit because they are positions in a tree on disk, and a reader should not have to count enumerators. A `static_assert` ties `kMinuteDepth` to `kMaxDepth`, so a deeper or shallower tree cannot be declared without somebody looking at this list.

I keep the enumeration unscoped with `int` as its underlying type. `entryName` takes `depth` as an `int`, and its signature has to stay, because the tree cursor, the file splitter and the public directory control all call it. An `enum class` would need a cast at each `case` and at each array index, which would bring back the noise that I want to remove. The enumeration sits in the unnamed namespace, so other files do not notice it.

An obvious alternative is to drop the array and fill a `CivilFields` directly, since it already has named members. I decide against it because the loop in `baseTimeIfValid` walks over path components and stores each number by a running count. With a struct, that loop would need its own `switch` from position to member, and the rule would be spelled out once more. An array indexed by named depths keeps the loop as it is. I give the array type the alias `PeriodFields`, so that the parameter and the local variable visibly mean the same thing.

In `isValidDate` I replace the binding with five local constants that are read through the named depths. The names `year`, `month`, `day`, `hour` and `minute` stay the same, so the `return` expression does not have to change. Its order matters: the month is checked against 1 to 12 before `daysInMonth` is called, and `&&` guarantees that a bad month never reaches that call. The present comment explains the binding, which no longer exists, so I replace it with one that states this ordering.

The widths of the names get the same treatment. `entryName` passes 2 for month, day, hour and minute, and 4 for the year. I call them `kPartDigits` and `kYearDigits`, so a line with `kHourDepth` and `kPartDigits` explains itself. The comment in `padded` says that `width` must lie in 0 to 4, and I add that `kYearDigits` is the widest one that `entryName` asks for. That connects the limit to the caller that comes closest to it.

The `default` branch needs care. Today depth 0 and any depth outside the tree both end there and give the year, and the header documents this for a depth outside 0 to 4. I therefore add `case kYearDepth` directly above `default` and let both share one `return`, with a short comment about depths outside the tree. Removing `default` would leave such a depth without a return value.

Take 2024-03-15 07:05 as an example. Under the present lines, `entryName` gives "07" for depth 3, "05" for depth 4 and "2024" for depth 7. Under the new lines, depth 3 matches `kHourDepth` and gives "07", depth 4 matches `kMinuteDepth` and gives "05", and depth 7 still falls to `default` and gives "2024". In the other direction, subDir "2024/03/" with the name "15" fills the array with {2024, 3, 15, 0, 0} before and after, and both versions convert it to 1710460800000 ms.

The starting values in `baseTimeIfValid` also have to stay the same. I value-initialize the array, which sets hour and minute to 0, and then assign 1970, 1 and 1 through the year, month and day depths. Month and day must not be left at 0, because "2024" alone would then fail the check instead of meaning the start of that year. For the final conversion I build a `CivilDate` first and pass it on with hour and minute. The `int` year widens to `qint64` there, as it does in the present nested braces.

No result changes, so the existing tests on entry names, such as the one that expects "292278994" for a year at depth 0, should hold unaltered. If a test is added, the most useful one takes a time whose five fields all differ, such as 2024-03-15 07:05. It should check the name at each depth and then read the same names back through `baseTimeIfValid`, because any swap of two fields shows up there. A depth outside 0 to 4 and a date such as 2023-02-29, which must give nothing, complete the picture.

@@ -1,6 +1,7 @@
 /*
- * Maps between the names of the calendar tree and times. entryName builds zero-padded names per
- * depth, and depthOfSubDir counts non-empty components. baseTimeIfValid reads up to five numbers
+ * Maps between the names of the calendar tree and times. Depth says which calendar field the names
+ * at each depth stand for, and both directions follow it. entryName builds the zero-padded name for
+ * a depth, and depthOfSubDir counts non-empty components. baseTimeIfValid reads up to five numbers
  * from the sub-directory components and then the file name, checks them as a date, and converts
  * them with msFromCivil. baseTimeMs logs kInvalidBaseTime and returns 0 when that fails.
  */
@@ -21,11 +22,30 @@
 namespace
 {
 
+/// Depths of the calendar tree, each named after the field that the names there stand for. The
+/// values are positions in the tree on disk and also index PeriodFields.
+enum Depth : int {
+    kYearDepth = 0,
+    kMonthDepth = 1,
+    kDayDepth = 2,
+    kHourDepth = 3,
+    kMinuteDepth = 4,
+};
+static_assert(kMinuteDepth == kMaxDepth, "each depth of the tree needs its calendar field");
+
 constexpr int kFieldCount = kMaxDepth + 1;
+
+/// The numbers that the names of one place stand for, indexed by Depth.
+using PeriodFields = std::array<int, kFieldCount>;
+
+// Least number of digits in a name: the year has its own width, the other fields share one.
+constexpr int kYearDigits = 4;
+constexpr int kPartDigits = 2;
 
 QString padded(qint64 number, int width)
 {
     // kLimits[width] is the first number too wide for width digits, so width must lie in 0 to 4.
+    // The widest that entryName asks for is kYearDigits.
     // In range, the digits are written right to left: 7 with width 2 gives '7' and then '0', so
     // "07". Negative or wider numbers go through QString::number, which pads but never cuts: 12345
     // with width 4 stays "12345".
@@ -54,11 +74,15 @@
     return number;
 }
 
-bool isValidDate(const std::array<int, kFieldCount>& fields)
+/// Whether the fields form a date in the years 0 to 9999 and a time of day.
+bool isValidDate(const PeriodFields& fields)
 {
-    // The binding takes the five fields in the order year, month, day, hour, minute, which relies
-    // on kFieldCount being 5. The day is checked against daysInMonth for that year and month.
-    const auto [year, month, day, hour, minute] = fields;
+    const int year = fields[kYearDepth];
+    const int month = fields[kMonthDepth];
+    const int day = fields[kDayDepth];
+    const int hour = fields[kHourDepth];
+    const int minute = fields[kMinuteDepth];
+    // The month is checked before the day, because daysInMonth needs a month from 1 to 12.
     return year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
@@ -73,24 +97,28 @@
 QString entryName(const CivilFields& fields, int depth)
 {
     switch (depth) {
-    case 1:
-        return padded(fields.date.month, 2);
-    case 2:
-        return padded(fields.date.day, 2);
-    case 3:
-        return padded(fields.hour, 2);
-    case 4:
-        return padded(fields.minute, 2);
-    default:
-        return padded(fields.date.year, 4);
+    case kMonthDepth:
+        return padded(fields.date.month, kPartDigits);
+    case kDayDepth:
+        return padded(fields.date.day, kPartDigits);
+    case kHourDepth:
+        return padded(fields.hour, kPartDigits);
+    case kMinuteDepth:
+        return padded(fields.minute, kPartDigits);
+    case kYearDepth:
+    default: // a depth outside the tree gives the year, too
+        return padded(fields.date.year, kYearDigits);
     }
 }
 
 std::optional<qint64> baseTimeIfValid(const QString& subDir, const QString& fileName)
 {
     // Fields that no name supplies keep the start of their period: subDir "2024/03/" with name
-    // "15" gives {2024, 3, 15, 0, 0}.
-    std::array<int, kFieldCount> fields = {1970, 1, 1, 0, 0};
+    // "15" gives {2024, 3, 15, 0, 0}. Hour and minute start at 0, month and day at 1.
+    PeriodFields fields = {};
+    fields[kYearDepth] = 1970;
+    fields[kMonthDepth] = 1;
+    fields[kDayDepth] = 1;
     std::size_t count = 0;
     for (const QStringView part : QStringView(subDir).tokenize(u'/', Qt::SkipEmptyParts)) {
         // Components beyond the fifth are counted but dropped, and that count then keeps the file
@@ -104,7 +132,8 @@
 
     if (!isValidDate(fields))
         return {};
-    return msFromCivil({{fields[0], fields[1], fields[2]}, fields[3], fields[4]});
+    const CivilDate date = {fields[kYearDepth], fields[kMonthDepth], fields[kDayDepth]};
+    return msFromCivil({date, fields[kHourDepth], fields[kMinuteDepth]});
 }
 
 qint64 baseTimeMs(const QString& subDir, const QString& fileName)
